The FactorBlock tests check targets that are not positive definite only where the block starts at row 1 and fills its matrix. A block there has no neighbours, so a factorization that confuses the block's bounds with the matrix's bounds could still pass. The test targets also hold zeros beside the block, which hides stray reads.

Semi-definite, inconsistent and negative-diagonal targets should also be tested with rows of other blocks before and after them, and those rows must be shown to stay unchanged. Two blocks sharing one matrix should also give the same factors in either order. Keep the existing expectations.

FactorBlock takes a target, a factor and the bounds s and e, and its contract is about rows and columns s..e only. The interesting part of that contract is what happens when a pivot is not positive: the diagonal and the column below it become 0, the next row is factored as usual, and a row that is too long is scaled to its diagonal entry. All of this has to stay inside the block.

The tests for exactly that part do not exercise the bounds. The semi-definite cases build Target(n, 1, c.block), where n is the block's own size, and call FactorBlock(a, l, 1, n). The inconsistent target uses a 3 by 3 matrix with bounds 1 and 3, and the negative diagonal entry uses a 2 by 2 matrix with bounds 1 and 2. In each of them s equals 1 and e equals the matrix size, so code that mixes up those pairs computes the same thing.

A concrete slip shows the cost. Suppose the loop that zeroes the column below a flat pivot ran to the last row of the factor instead of to e. For the case "two fields of one crop first", the flat row is 2 and the matrix has 3 rows, so the loop would zero row 3 and stop exactly where it should. The test would pass, although in a larger matrix the same loop would wipe entries that belong to the next block.

The positive definite test does place its block at rows 3 to 6 of a 6 by 6 matrix, but its guard around the block is thin. It sets three entries of the first two rows to 7.0 and afterwards looks at two of them, l[1][1] and l[2][1], so l[2][2] is set and never checked. No row follows the block, so writing past e is not covered there either.

Target has a related weakness. It puts 999.0 above the diagonal only, so the entries left of and below a block are 0. With the block at row 3, a[3][1] and a[3][2] are 0, and a factorization that wrongly started at column 1 would read harmless zeros from the target. I fill the whole matrix with 999.0 before the block is written. The same a[3][1] is then 999.0, and a stray read distorts the result visibly. The entries the tests compare against lie inside the block, so their expected values do not change.

For the factor I want a matrix whose foreign rows are already occupied. OccupiedFactor fills every row outside s..e with 7.0, the value the positive definite test uses today, and leaves the block's own rows at 0. Its partner ExpectRestKept then checks every entry of those other rows, as well as every entry of the block's rows that is left of s or above the diagonal. That covers the separate assertions at the end of the positive definite test, the one above the diagonal included, and adds l[2][2] and the upper entries of the first two rows.

I deliberately leave the columns left of s at 0 within the block's own rows, rather than 7.0. The positive definite test already expects l[3][1] and l[3][2] to be 0 after starting from 0, and I see no reason to assert more than that about a region that a caller would not fill before the call.

One option for the other tests is to loop over several values of s and rewrite every index in them. That makes assertions such as l[3][3] being 0 harder to read, and the readable row numbers are worth keeping. Instead I leave those tests at row 1 and add ExpectSameInside. It takes the block and the factor just found for it, factors the same block again from row 3 with two occupied rows on each side, and requires the same entries shifted by two. Everything the test then asserts about the small factor holds for the shifted one too, within the tolerance.

For the case "two fields of one crop first", the small factor has the rows 1, then 1 and 0, then 0.5, 0 and about 0.866. In the larger matrix the bounds are 3 and 5, the size is 7, and the flat pivot sits at row 4. The slip described above would now turn l[6][4] and l[7][4] from 7.0 into 0, and ExpectRestKept would report both positions. Under the present test the same slip goes unnoticed.

The shifted comparison uses a tolerance of 1e-12, which matches the semi-definite checks. The arithmetic should be identical at any offset, but the position of a block is no reason to demand bit equality. ExpectSameInside also expects FactorBlock to return false. That is right for its uses, because the semi-definite, inconsistent and negative-diagonal targets each have a pivot that is not positive, and I state this restriction in its comment. In the semi-definite loop a SCOPED_TRACE with the case's name keeps a failure inside the helper attributable.

The scaled row matters here as well. For the target with 0.9, 0.9 and -0.9, the third row is too long for its diagonal entry and has to be scaled, and for the entry -0.3 the second row has to become zero. If either step took its row length from column 1 instead of from s, the tests at row 1 could not tell. I give the negative-diagonal block a name so that the small target and the shifted one are built from the same rows.

What remains is two real blocks in one matrix, which is probably how the simulation holds its correlated groups. I add a test with a positive definite block in rows 1 to 3 and a semi-definite one in rows 4 to 6, with 999.0 between them. It factors them in both orders and requires exactly equal matrices, because each call gets the same inputs for its own block. It also checks that the products reproduce the targets and that entries outside the two lower blocks are 0. This covers a positive definite block followed by other rows, and a semi-definite block that ends at the last row.

I considered adding tests for CorrelateTile in the same step, but that function depends on the normal distribution and on the triangles, and it is a separate concern. All of the work here is in the tests, and FactorBlock itself does not change. The new expectations follow from its documented contract, so they should hold for the factorization as it stands, and no include is needed beyond those the file has.

@@ -11,17 +11,56 @@
 using Rows = std::vector<std::vector<double>>;
 
 // A target matrix of size n with the given block written at rows/columns s.., lower triangle
-// and diagonal from `block`, and garbage above the diagonal, which the factorization must not
+// and diagonal from `block`, and garbage everywhere else, which the factorization must not
 // read.
 TMatrix Target(int n, int s, const Rows& block) {
     TMatrix a(n, n);
     for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
+        for (int j = 1; j <= n; ++j)
             a[i][j] = 999.0;
     for (std::size_t i = 0; i < block.size(); ++i)
         for (std::size_t j = 0; j <= i; ++j)
             a[s + static_cast<int>(i)][s + static_cast<int>(j)] = block[i][j];
     return a;
+}
+
+// What the rows of other blocks hold in the factor, before a block is factored and after.
+constexpr double kOther = 7.0;
+
+// A factor matrix of size n in which all rows but s..e are already taken by other blocks.
+TMatrix OccupiedFactor(int n, int s, int e) {
+    TMatrix l(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            l[i][j] = (i < s || i > e) ? kOther : 0.0;
+    return l;
+}
+
+// Checks that an OccupiedFactor is as it was everywhere but in the lower block of rows s..e.
+void ExpectRestKept(const TMatrix& l, int s, int e) {
+    for (int i = 1; i <= l.Rows(); ++i) {
+        const bool other = i < s || i > e;
+        for (int j = 1; j <= l.Cols(); ++j) {
+            if (other || j < s || j > i) {
+                EXPECT_EQ(l[i][j], other ? kOther : 0.0) << "row " << i << " column " << j;
+            }
+        }
+    }
+}
+
+// Factors `block`, which is not positive definite, as rows 3.. of a larger matrix with two rows
+// of other blocks on either side, and checks that this gives the same factor as `alone`, where
+// the block fills its matrix.
+void ExpectSameInside(const Rows& block, const TMatrix& alone) {
+    const int s = 3;
+    const int e = s - 1 + alone.Rows();
+    const TMatrix a = Target(e + 2, s, block);
+    TMatrix l = OccupiedFactor(e + 2, s, e);
+    EXPECT_FALSE(FactorBlock(a, l, s, e));
+    for (int i = s; i <= e; ++i)
+        for (int j = s; j <= i; ++j)
+            EXPECT_NEAR(l[i][j], alone[i - s + 1][j - s + 1], 1e-12) << i << " " << j;
+    ExpectRestKept(l, s, e);
 }
 
 double Product(const TMatrix& l, int s, int i, int j) {
@@ -34,20 +73,14 @@
 TEST(FactorBlock, PositiveDefiniteBlockIsTheCholeskyFactor) {
     const Rows block = {{1.0}, {0.6, 1.0}, {0.3, 0.5, 1.0}, {-0.2, 0.1, 0.4, 1.0}};
     const TMatrix a = Target(6, 3, block);
-    TMatrix l(6, 6);
-    l[1][1] = l[2][1] = l[2][2] = 7.0; // the other block's factor stays as it is
+    TMatrix l = OccupiedFactor(6, 3, 6); // the other block's factor stays as it is
     EXPECT_TRUE(FactorBlock(a, l, 3, 6));
     for (int i = 3; i <= 6; ++i) {
         EXPECT_GT(l[i][i], 0.0);
         for (int j = 3; j <= i; ++j)
             EXPECT_NEAR(Product(l, 3, i, j), a[i][j], 1e-14) << i << j;
-        for (int j = i + 1; j <= 6; ++j)
-            EXPECT_EQ(l[i][j], 0.0) << "above the diagonal";
     }
-    EXPECT_EQ(l[1][1], 7.0);
-    EXPECT_EQ(l[2][1], 7.0);
-    EXPECT_EQ(l[3][1], 0.0);
-    EXPECT_EQ(l[3][2], 0.0);
+    ExpectRestKept(l, 3, 6);
 }
 
 // Targets where a pivot is not positive: the factor goes on past that row.
@@ -70,6 +103,8 @@
         const TMatrix a = Target(n, 1, c.block);
         TMatrix l(n, n);
         EXPECT_FALSE(FactorBlock(a, l, 1, n)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInside(c.block, l);
         EXPECT_EQ(l[c.flatRow][c.flatRow], 0.0) << c.name;
         for (int i = 1; i <= n; ++i) {
             if (i != c.flatRow) {
@@ -90,17 +125,46 @@
     const TMatrix a = Target(3, 1, block);
     TMatrix l(3, 3);
     EXPECT_FALSE(FactorBlock(a, l, 1, 3));
+    ExpectSameInside(block, l);
     EXPECT_NEAR(Product(l, 1, 1, 1), 1.0, 1e-15);
     EXPECT_NEAR(Product(l, 1, 2, 2), 1.0, 1e-15);
     EXPECT_EQ(l[3][3], 0.0);
     EXPECT_NEAR(Product(l, 1, 3, 3), 1.0, 1e-12) << "variance of the score stays 1";
 
     // A negative diagonal entry leaves nothing to scale to.
-    const TMatrix b = Target(2, 1, {{1.0}, {0.5, -0.3}});
+    const Rows negative = {{1.0}, {0.5, -0.3}};
+    const TMatrix b = Target(2, 1, negative);
     TMatrix m(2, 2);
     EXPECT_FALSE(FactorBlock(b, m, 1, 2));
+    ExpectSameInside(negative, m);
     EXPECT_EQ(m[2][1], 0.0);
     EXPECT_EQ(m[2][2], 0.0);
+}
+
+TEST(FactorBlock, TwoBlocksOfOneMatrixDoNotDependOnTheirOrder) {
+    // Rows 1..3 are positive definite, rows 4..6 are not; between the two blocks lies garbage.
+    TMatrix a = Target(6, 1, {{1.0}, {0.6, 1.0}, {0.3, 0.5, 1.0}});
+    const TMatrix b = Target(6, 4, {{1.0}, {1.0, 1.0}, {0.5, 0.5, 1.0}});
+    for (int i = 4; i <= 6; ++i)
+        for (int j = 4; j <= i; ++j)
+            a[i][j] = b[i][j];
+    TMatrix down(6, 6);
+    EXPECT_TRUE(FactorBlock(a, down, 1, 3));
+    EXPECT_FALSE(FactorBlock(a, down, 4, 6));
+    TMatrix up(6, 6);
+    EXPECT_FALSE(FactorBlock(a, up, 4, 6));
+    EXPECT_TRUE(FactorBlock(a, up, 1, 3));
+    for (int i = 1; i <= 6; ++i) {
+        const int s = i <= 3 ? 1 : 4;
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(up[i][j], down[i][j]) << i << j;
+            if (j < s || j > i) {
+                EXPECT_EQ(down[i][j], 0.0) << i << j;
+            } else {
+                EXPECT_NEAR(Product(down, s, i, j), a[i][j], 1e-12) << i << j;
+            }
+        }
+    }
 }
 
 TEST(FactorBlock, OverwritesAnEarlierFactor) {
